The tests for the fixed-width integer readers and writers loop over tables, but a failed check does not say which function it was for, so the cause has to be worked out from the values. Coverage is thin as well. Short reads are tried only one byte below the width, and a short write only for one writer and one count. Numbers that cross the end of a read cache, reads on a cursor that is not in use, writers behind a write cache, and an earlier error surviving a successful write are not checked. Please cover these cases and make failures name the function.

The tables hold a function pointer together with what that function should produce: a width and a value for a reader, the expected bytes for a writer. The tests then call `reader.read` or `writer.write` in a loop. When an `EXPECT_EQ` fails there, the message quotes that generic expression and the line in the loop body, which is the same line for each table entry.

In the test of exact values one can guess the reader from the printed number. In the tests that expect 0 and an error code, such as `Readers_AtTheEnd_GiveZeroAndTheCode` or `Writers_ThatFail_ReturnZeroAndStoreTheCode`, the expected numbers are the same for each entry, so the message alone does not identify the culprit. I therefore put a name first in `ReadCase` and `WriteCase` and open a `SCOPED_TRACE` with it at the top of each table loop.

Turning the loops into value-parameterized tests would also give names. It would need a separate fixture for readers and another for writers, and it would break up tests that use one handle across the whole table on purpose, such as the one that compares the joined output of the writers. A trace keeps these loops as they are and costs one line in each, so I prefer it.

The short-read test is the first one that promises more than it checks. It builds a file of `reader.width - 1` bytes, so `ZMVStreamBuf_ReadDWordBE` meets 3 bytes and a quad-word reader meets 7. A reader that stored a constant `width - 1` in the error cell would pass. I want the counts from 1 up to `width - 1`, each with a file of exactly that length.

For example, `ZMVStreamBuf_ReadDWordBE` on a file of 2 bytes is not tried by the present loop at all. With the inner loop, `left` is 2, the value must be 0 and the error cell must hold 2. The special case for width 1 is no longer needed, because `left < reader.width` is false at once for `ZMVStreamBuf_ReadByte`. The empty file remains the subject of the end-of-data test.

Short writes have the same weakness in a stronger form. `Writers_CutShort_ReturnTheCount` sets `host.file_capacity` to 3 and tries only `ZMVStreamBuf_WriteDWordBE` with the value 1. Since that test looks only at the returned 3 and the untouched cell, it says nothing about the word writers, about the little-endian double word, or about which bytes arrived.

I make it a loop over the writer table and over the counts below each writer's length, with a newly opened `out` for each combination. For `ZMVStreamBuf_WriteDWordLE` with the value 0x81828384 and a capacity of 2, the result must be 2, the error cell must stay 0, and the file must hold 84 83. The old combination of the big-endian double word and 3 bytes is still among the cases, now with a value whose bytes all differ. `ZMVStreamBuf_WriteByte` has no partial count, so the inner loop passes over it.

The cached reader test uses a cache of 64 bytes for a file of 17, so a number comes entirely from cached data, and the unchanged host read count confirms that. The harder path is a number that starts in the cache and ends beyond it, because two pieces have to be joined in the right order. I add a test with the same file layout and cache sizes from 2 to 8 bytes, each on its own cursor.

After the leading zero byte has been read, a cache of `cache_size` bytes should have `cache_size - 1` bytes left. With a size of 3, `ZMVStreamBuf_ReadDWordBE` probably takes 81 82 from the cache and fetches 83 84 from the file. The result must still be 0x81828384, and the cursor must stand at 5. Sizes 2 to 8 leave 1 to 7 bytes, which covers each way to split the 8 bytes of a quad word. I assert the value, the position and the error cell rather than the number of host reads, since how the remainder is fetched is the provider's business.

Readers on a cursor number that is not in use are a failure of a different kind from the end of the data. The stream header documents `ZMV_E_FAIL` for this, and says that a reader gives 0 and stores the negative code. A handle from `ReadHandle` has only cursor 0, so reading through cursor 1 is enough to reach the case. The file has 8 good bytes, so a reader that ignored the number and fell back to cursor 0 would return a non-zero value and be caught.

For writers, `WriteHandle` gives a cursor 0 without a cache, so a writer's bytes go straight to the file. The new test opens `out` itself and asks for a cache of 8 bytes, which the header describes as two nodes of half the size, so 4 bytes each. The table's outputs are 1, 2, 2, 4 and 4 bytes long, so the little-endian word and both double words cross a node boundary.

The stream size should count cached bytes, so I compare it with the 13 bytes written before closing the handle, and I compare the file itself only after `ZMVStreamBuf_Close`, which flushes. The test closes its handle itself because the comparison depends on that moment. I use `EXPECT_EQ` for the cursor checks, so that a failure there does not skip the close.

The last gap is the error cell after a successful write. The readers already have a test in which an earlier -3 survives success, while the writers' success test starts with a cell of 0 and cannot tell "left alone" from "cleared". A matching writer test that starts with -3 settles this. It matters because a caller may clear the cell once and look at it only after a run of calls.

All of this stays within the test code and relies on the documented contract of the stream calls, so nothing changes for users of the library. The existing expectations stay in force, either as they stand or as one case of a wider loop. The one assumption I would still confirm by running the tests is that opening `out` again while earlier handles on it are open starts from an empty file, as the create-or-truncate description of the write modes suggests.

@@ -19,6 +19,7 @@
 using Writer = int64_t (*)(ZMVStreamBuf*, uint32_t, uint32_t, int64_t*);
 
 struct ReadCase {
+  const char* name;  // for the messages of failed checks
   Reader read;
   uint32_t width;
   // Big-endian readers put the first byte in the high position, little-endian ones put it in the
@@ -27,34 +28,36 @@
 };
 
 constexpr ReadCase kReaders[] = {
-    {&ZMVStreamBuf_ReadByte, 1, 0x81},
-    {&ZMVStreamBuf_ReadWordBE, 2, 0x8182},
-    {&ZMVStreamBuf_ReadWordLE, 2, 0x8281},
-    {&ZMVStreamBuf_Read3ByteBE, 3, 0x818283},
-    {&ZMVStreamBuf_Read3ByteLE, 3, 0x838281},
-    {&ZMVStreamBuf_ReadDWordBE, 4, 0x81828384},
-    {&ZMVStreamBuf_ReadDWordLE, 4, 0x84838281},
-    {&ZMVStreamBuf_ReadQWordBE, 8, 0x8182838485868788},
-    {&ZMVStreamBuf_ReadQWordLE, 8, 0x8887868584838281},
+    {"ReadByte", &ZMVStreamBuf_ReadByte, 1, 0x81},
+    {"ReadWordBE", &ZMVStreamBuf_ReadWordBE, 2, 0x8182},
+    {"ReadWordLE", &ZMVStreamBuf_ReadWordLE, 2, 0x8281},
+    {"Read3ByteBE", &ZMVStreamBuf_Read3ByteBE, 3, 0x818283},
+    {"Read3ByteLE", &ZMVStreamBuf_Read3ByteLE, 3, 0x838281},
+    {"ReadDWordBE", &ZMVStreamBuf_ReadDWordBE, 4, 0x81828384},
+    {"ReadDWordLE", &ZMVStreamBuf_ReadDWordLE, 4, 0x84838281},
+    {"ReadQWordBE", &ZMVStreamBuf_ReadQWordBE, 8, 0x8182838485868788},
+    {"ReadQWordLE", &ZMVStreamBuf_ReadQWordLE, 8, 0x8887868584838281},
 };
 
 struct WriteCase {
+  const char* name;  // for the messages of failed checks
   Writer write;
   // Byte and word writers keep only the low one or two bytes of the value.
   ByteVector bytes;  // of the value 0x81828384
 };
 
 const WriteCase kWriters[] = {
-    {&ZMVStreamBuf_WriteByte, {0x84}},
-    {&ZMVStreamBuf_WriteWordBE, {0x83, 0x84}},
-    {&ZMVStreamBuf_WriteWordLE, {0x84, 0x83}},
-    {&ZMVStreamBuf_WriteDWordBE, {0x81, 0x82, 0x83, 0x84}},
-    {&ZMVStreamBuf_WriteDWordLE, {0x84, 0x83, 0x82, 0x81}},
+    {"WriteByte", &ZMVStreamBuf_WriteByte, {0x84}},
+    {"WriteWordBE", &ZMVStreamBuf_WriteWordBE, {0x83, 0x84}},
+    {"WriteWordLE", &ZMVStreamBuf_WriteWordLE, {0x84, 0x83}},
+    {"WriteDWordBE", &ZMVStreamBuf_WriteDWordBE, {0x81, 0x82, 0x83, 0x84}},
+    {"WriteDWordLE", &ZMVStreamBuf_WriteDWordLE, {0x84, 0x83, 0x82, 0x81}},
 };
 
 TEST_F(NumbersTest, Readers_ZeroExtendTheirWidthInTheirOrder) {
   ZMVStreamBuf* const handle = ReadHandle(Hex("81 82 83 84 85 86 87 88"));
   for (const ReadCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     // Each reader starts again from offset 0 and must move the cursor by exactly its width.
     ASSERT_EQ(ZMVStreamBuf_Seek(handle, 0, 0), 0);
     int64_t err = 0;
@@ -72,6 +75,7 @@
   // Cursor with a 64-byte cache, larger than the 17-byte file.
   ASSERT_EQ(ZMVStreamBuf_Index(handle, &idx, 64), 0);
   for (const ReadCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     ASSERT_EQ(ZMVStreamBuf_Seek(handle, idx, 0), 0);
     int64_t err = 0;
     EXPECT_EQ(ZMVStreamBuf_ReadByte(handle, idx, &err), 0u);  // misses, and fills the cache
@@ -83,16 +87,38 @@
   }
 }
 
+TEST_F(NumbersTest, Readers_AcrossTheEndOfTheCache_GiveTheSameNumbers) {
+  ZMVStreamBuf* const handle = ReadHandle(Join({Zeros(1), Hex("81 82 83 84 85 86 87 88"), Zeros(8)}));
+  // ReadByte takes the leading zero byte, which leaves cache_size - 1 bytes of the number in the
+  // cache: 1 to 7, so that even the widest reader has to join both parts in every possible way.
+  for (uint32_t cache_size = 2; cache_size <= 8; ++cache_size) {
+    SCOPED_TRACE(cache_size);
+    uint32_t idx = 0;
+    ASSERT_EQ(ZMVStreamBuf_Index(handle, &idx, cache_size), 0);
+    for (const ReadCase& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      ASSERT_EQ(ZMVStreamBuf_Seek(handle, idx, 0), 0);
+      int64_t err = 0;
+      EXPECT_EQ(ZMVStreamBuf_ReadByte(handle, idx, &err), 0u);
+      EXPECT_EQ(reader.read(handle, idx, &err), reader.value);
+      EXPECT_EQ(ZMVStreamBuf_Pos(handle, idx), 1 + reader.width);
+      EXPECT_EQ(err, 0);
+    }
+  }
+}
+
 TEST_F(NumbersTest, Readers_WithTooFewBytesLeft_GiveZeroAndTheShortCount) {
   for (const ReadCase& reader : kReaders) {
-    // Width 1 would need an empty file, which is the end-of-data case tested further down.
-    if (reader.width == 1) continue;
-    ZMVStreamBuf* const handle = ReadHandle(Pattern(reader.width - 1, 1));
-    int64_t err = 0;
-    EXPECT_EQ(reader.read(handle, 0, &err), 0u);
-    // A file one byte short yields 0 as the value and the number of bytes that were there, width -
-    // 1, in the error cell.
-    EXPECT_EQ(err, reader.width - 1);
+    SCOPED_TRACE(reader.name);
+    // From 1 byte to one below the width, so nothing for width 1. The empty file is the end-of-data
+    // case tested further down.
+    for (uint32_t left = 1; left < reader.width; ++left) {
+      ZMVStreamBuf* const handle = ReadHandle(Pattern(left, 1));
+      int64_t err = 0;
+      EXPECT_EQ(reader.read(handle, 0, &err), 0u);
+      // The value is 0, and the error cell holds the number of bytes that were there.
+      EXPECT_EQ(err, left);
+    }
   }
 }
 
@@ -108,6 +134,7 @@
 TEST_F(NumbersTest, Readers_AtTheEnd_GiveZeroAndTheCode) {
   ZMVStreamBuf* const handle = ReadHandle({});
   for (const ReadCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     int64_t err = 0;
     EXPECT_EQ(reader.read(handle, 0, &err), 0u);
     // With no bytes at all the cell gets the read result code instead of a count, and a null cell
@@ -117,9 +144,21 @@
   }
 }
 
+TEST_F(NumbersTest, Readers_OfACursorNotInUse_GiveZeroAndTheCode) {
+  ZMVStreamBuf* const handle = ReadHandle(Hex("81 82 83 84 85 86 87 88"));
+  for (const ReadCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    int64_t err = 0;
+    // The handle has cursor 0 only, which could deliver the bytes.
+    EXPECT_EQ(reader.read(handle, 1, &err), 0u);
+    EXPECT_EQ(err, int64_t{Result(ZMV_E_FAIL)});
+  }
+}
+
 TEST_F(NumbersTest, Readers_ThatSucceed_LeaveAnEarlierErrorStanding) {
   ZMVStreamBuf* const handle = ReadHandle(Hex("81 82 83 84 85 86 87 88"));
   for (const ReadCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     ASSERT_EQ(ZMVStreamBuf_Seek(handle, 0, 0), 0);
     int64_t err = -3;
     EXPECT_EQ(reader.read(handle, 0, &err), reader.value);
@@ -138,10 +177,32 @@
   EXPECT_THAT(host.Traces(1), ElementsAre("not support readbuffer function\n"));
 }
 
+TEST_F(NumbersTest, Writers_ThroughTheWriteCache_StoreTheSameBytes) {
+  ZMVStreamBuf* handle = nullptr;
+  ASSERT_EQ(ZMVStreamBuf_Open(&handle, "out", 0, ZMV_STREAM_WRITE), 0);
+  uint32_t idx = 99;
+  // Two nodes of 4 bytes, so the outputs of 1, 2, 2, 4 and 4 bytes cross from one to the next.
+  EXPECT_EQ(ZMVStreamBuf_Index(handle, &idx, 8), 0);
+  EXPECT_EQ(idx, 0u);
+  ByteVector expected;
+  for (const WriteCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    int64_t err = 0;
+    EXPECT_EQ(writer.write(handle, 0, 0x81828384, &err), static_cast<int64_t>(writer.bytes.size()));
+    EXPECT_EQ(err, 0);
+    expected = Join({expected, writer.bytes});
+  }
+  // The size counts cached bytes; the file is complete only after the flush at the close.
+  EXPECT_EQ(ZMVStreamBuf_Size(handle), static_cast<int64_t>(expected.size()));
+  ZMVStreamBuf_Close(handle);
+  EXPECT_EQ(host.File("out"), expected);
+}
+
 TEST_F(NumbersTest, Writers_StoreTheLowBytesInTheirOrder) {
   ZMVStreamBuf* const handle = WriteHandle();
   ByteVector expected;
   for (const WriteCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     int64_t err = 0;
     EXPECT_EQ(writer.write(handle, 0, 0x81828384, &err), static_cast<int64_t>(writer.bytes.size()));
     EXPECT_EQ(err, 0);
@@ -162,6 +223,7 @@
   ZMVStreamBuf* const handle = WriteHandle();
   host.file_capacity = 0;
   for (const WriteCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     int64_t err = 0;
     EXPECT_EQ(writer.write(handle, 0, 1, &err), 0);
     EXPECT_EQ(err, int64_t{Result(ZMV_E_WRITE)});
@@ -170,13 +232,30 @@
   }
 }
 
+TEST_F(NumbersTest, Writers_ThatSucceed_LeaveAnEarlierErrorStanding) {
+  ZMVStreamBuf* const handle = WriteHandle();
+  for (const WriteCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    int64_t err = -3;
+    EXPECT_EQ(writer.write(handle, 0, 1, &err), static_cast<int64_t>(writer.bytes.size()));
+    EXPECT_EQ(err, -3);
+  }
+}
+
 TEST_F(NumbersTest, Writers_CutShort_ReturnTheCount) {
-  ZMVStreamBuf* const handle = WriteHandle();
-  host.file_capacity = 3;
-  int64_t err = 0;
-  // A short write of 3 of 4 bytes returns 3 and is not treated as an error.
-  EXPECT_EQ(ZMVStreamBuf_WriteDWordBE(handle, 0, 1, &err), 3);
-  EXPECT_EQ(err, 0);
+  for (const WriteCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const int64_t width = static_cast<int64_t>(writer.bytes.size());
+    for (int64_t count = 1; count < width; ++count) {
+      ZMVStreamBuf* const handle = WriteHandle();
+      host.file_capacity = static_cast<uint64_t>(count);
+      int64_t err = 0;
+      // A short write returns its count and is not treated as an error; the first bytes are stored.
+      EXPECT_EQ(writer.write(handle, 0, 0x81828384, &err), count);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(host.File("out"), ByteVector(writer.bytes.begin(), writer.bytes.begin() + count));
+    }
+  }
 }
 
 TEST_F(NumbersTest, Writers_ThatWriteNothing_LeaveTheErrorCell) {
@@ -185,6 +264,7 @@
   // error.
   handle.WriteBuffer = [](void*, uint32_t, const void*, uint32_t) { return int64_t{0}; };
   for (const WriteCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     int64_t err = 11;
     EXPECT_EQ(writer.write(&handle, 0, 1, &err), 0);
     EXPECT_EQ(err, 11);
@@ -194,6 +274,7 @@
 TEST_F(NumbersTest, Writers_WithoutWriteBuffer_AreNotSupportedAndLeaveTheErrorCell) {
   ZMVStreamBuf handle = {};
   for (const WriteCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     // Cleared each round so the trace list holds only this writer's message.
     host.ClearRecords();
     int64_t err = 11;
